When the message fixture test fails, its output is hard to use. If the fixture has no section for one library, the test stops there and the libraries after it are not compared. If a text differs, both complete listings are printed, and the place of the differing row is not stated plainly, which matters because some messages have no code or share one. Make a missing section fail only its own library, and make a mismatch show just the rows concerned, each with its position. An empty fixture should say what may be wrong. What passes or fails must stay the same.

The test walks c_libraries, looks up each name in the map from loadFixture(), and compares the library's rows with the section it finds. It detects every difference already, so the verdict is not the problem. The problem is what a person reads after a failure, and in one case how much of the comparison is still done by then.

The first weakness is the lookup. ASSERT_NE(it, fixture.end()) returns from the test body, and the comment above it admits that the libraries after this one are not compared in that run. The assertion has to stop something, because the next line dereferences the iterator, but it only needs to stop this pass of the loop. Its message is also poor: it compares two map iterators, so GoogleTest has nothing readable to print for them, and only the SCOPED_TRACE tells which library is meant.

The second weakness is EXPECT_EQ(listed(rows), listed(it->second)). Both sides are one string holding the whole table, so a single changed word prints both listings in full. GoogleTest does add a line diff for multi-line strings, but it comes after those listings, and a row's position can only be worked out from the header of the diff. For a table such as the tracker's, with its many long texts, that is a lot to scroll through for one row.

Position matters because the code does not always identify a message. In the parser's messages, ExpectedGt and ExpectedGtDoctype share 0xE077000E, and the last five entries, from ExpectedNameOrParen to LimitReached, have no code and so give 0. If one of those five changes, the listing shows a line starting with 0, and the reader has to match texts to find the entry. A place counted from 1 leads straight to the entry in c_xmlMessages, so the comment on that array should say so.

For the lookup I use an if with ADD_FAILURE and continue. The test still fails when a section is absent, so no check is loosened, and the loop goes on to the next library. The trace supplies the name, so the message only has to say that the fixture has no section of this name. The comment on m_name says that a wrong name ends the test, which stops being true, so it changes as well.

For the rows I replace listed with a function returning testing::AssertionResult, used through EXPECT_TRUE. That keeps the expectation non-fatal and lets me write the message myself. Comparing two strings again, even shorter ones, would bring back the quoted and escaped form. An EXPECT_EQ for each index would be the smallest change, but one inserted row would then make every later row fail, which is worse than today.

To avoid that, sameRows skips the equal rows at the start and the equal rows at the end, and reports what remains. An extra row in the middle then shows up as one table row and no fixture row. When both lists have the same length, rows that are equal at the same place inside the remaining range are left out too, so two distant changes do not pull in everything between them. When the lengths differ and there are several changes, the range between the first and the last is printed whole. I accept that, because a full edit-distance algorithm is too much for a test helper.

The verdict has to stay what it is. RowT::operator== compares code, severity and text, and comparing the vectors also covers count and order. The old strings held the same fields with the text passed through escaped, which escapes backslashes as well as unprintable bytes, so two different texts should not look alike there. Both forms therefore accept and reject the same tables, and swapped rows still fail. I keep escaped in the new lines so that control characters remain visible.

Take a fixture of three rows: 0xA with severity i and text one, then two rows of code 0 and severity e with texts two and three. If the table gives four instead of three in the last row, the present code prints both three-line listings, where the changed line reads "0 e four" against "0 e three". The new message is "3 rows in the table, 3 in the fixture", then "table row 3: 0x0 e four" and "fixture row 3: 0x0 e three". If the table instead has an additional row of code 0xB after the first, the message gives the counts 4 and 3 and the single line "table row 2: 0xb w new".

Number formatting needs care. std::hex stays set on a stream, so the row number has to be written before it is switched on, otherwise row 26 would appear as 1a. I also put 0x in front of the code, since a decimal number now stands on the same line. The subtraction shorter - head cannot wrap, because head never exceeds shorter, and the limit on tail keeps the two skipped parts from overlapping when texts repeat.

The guard for an empty map stays an ASSERT, since nothing useful can follow it. Its text says "fixture not found", although the condition only shows that loadFixture() gave no section, so the new text names both possible causes. Its comment needs a correction too: without the guard, every lookup would now fail, not just the first.

Because the helper only speaks when something is wrong, a mistake in its message would go unnoticed while all tables match. A second test should therefore pin its wording on small hand-made rows: equal lists pass, a changed text names row 3, an added row is reported alone, and swapping the first and third rows reports those two places on each side without the equal row between them. It needs only RowT and the helper, so it does not depend on the real tables or on the fixture.

@@ -2,6 +2,8 @@
 // severity and text it gave when the fixture was taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "Packaging/pkglib/PkgErrors.h"
@@ -79,7 +81,8 @@
     };
 }
 
-// The parser's messages in the order it lists them.
+// The parser's messages in the order it lists them. A failure gives a row by its place here,
+// counted from 1, since some of the messages have no code and two of them share one.
 const XmlMessageT* const c_xmlMessages[] = {
     &xmlmsg::IllegalCharInString, &xmlmsg::NotationDeclared, &xmlmsg::UnknownDtdKeyword,
     &xmlmsg::UnknownTokenInTag, &xmlmsg::CommentStart, &xmlmsg::EntityUsage, &xmlmsg::BadNameChar,
@@ -111,8 +114,8 @@
 // Ties a section of the fixture to the function that builds the same rows from the linked-in
 // tables.
 struct LibraryT {
-    // Key into the fixture map; it must match the section's name exactly, or the lookup ends the
-    // test.
+    // Key into the fixture map; it must match the section's name exactly, or the library fails
+    // without its rows being compared.
     const char* m_name;
     RowsT (*m_rows)(const RowsT& fixture);
 };
@@ -143,35 +146,84 @@
     {"ngilib", &ngiRows},
 };
 
-// Puts rows into one text, a line for each, so that a single comparison covers code, severity,
-// text and order, and a failure prints the differing rows. std::hex stays set on the stream; a
-// code of 26 appears as 1a.
-std::string listed(const RowsT& rows) {
+// One row as a line of a failure: the list it is from, its place there counted from 1, code,
+// severity and text. std::hex is set only after the place; a code of 26 appears as 0x1a.
+std::string rowLine(const char* list, const RowsT& rows, size_t i) {
+    const RowT& r = rows[i];
     std::ostringstream out;
-    for (const RowT& r : rows) {
-        out << std::hex << r.m_code << ' ' << r.m_sev << ' ' << escaped(r.m_text) << '\n';
+    out << "  " << list << " row " << i + 1 << ": 0x" << std::hex << r.m_code << ' ' << r.m_sev
+        << ' ' << escaped(r.m_text) << '\n';
+    return out.str();
+}
+
+// Compares code, severity, text and order of the rows. A failure gives both row counts and the
+// rows concerned, first the table's and then the fixture's.
+testing::AssertionResult sameRows(const RowsT& rows, const RowsT& fixture) {
+    if (rows == fixture) return testing::AssertionSuccess();
+    // The equal rows at the start and at the end are left out, so that one row too many or too
+    // few does not show every row after it as a difference.
+    const size_t shorter = std::min(rows.size(), fixture.size());
+    size_t head = 0;
+    while (head < shorter && rows[head] == fixture[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && rows.rbegin()[tail] == fixture.rbegin()[tail]) ++tail;
+    // With equal counts, equal rows between two differences are left out as well.
+    const bool paired = rows.size() == fixture.size();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << rows.size() << " rows in the table, " << fixture.size() << " in the fixture\n";
+    for (size_t i = head; i < rows.size() - tail; ++i) {
+        if (!paired || !(rows[i] == fixture[i])) result << rowLine("table", rows, i);
     }
-    return out.str();
+    for (size_t i = head; i < fixture.size() - tail; ++i) {
+        if (!paired || !(rows[i] == fixture[i])) result << rowLine("fixture", fixture, i);
+    }
+    return result;
 }
 
 TEST(MessageFixtureTest, EveryLibraryGivesTheTextsItGaveBefore) {
     const std::map<std::string, RowsT> fixture = loadFixture();
-    // Stops with the real cause when nothing was loaded; otherwise the first lookup would fail as
-    // if one library's section were absent.
-    ASSERT_FALSE(fixture.empty()) << "fixture not found";
+    // Stops with the real cause when nothing was loaded; otherwise every lookup would fail as if
+    // only that library's section were absent.
+    ASSERT_FALSE(fixture.empty())
+        << "loadFixture() gave no section: the fixture was not found, or it is empty";
     for (const LibraryT& lib : c_libraries) {
         // Adds the library's name to any failure in this pass of the loop, as the assertions below
         // do not mention it.
         SCOPED_TRACE(lib.m_name);
         const auto it = fixture.find(lib.m_name);
-        // Has to be an ASSERT: the next line dereferences the iterator. It ends the whole test, so
-        // the libraries after this one are not compared in that run.
-        ASSERT_NE(it, fixture.end());
+        // Fails this library only: the ones after it are still compared. The continue is needed,
+        // as the lines below dereference the iterator.
+        if (it == fixture.end()) {
+            ADD_FAILURE() << "the fixture has no section of this name";
+            continue;
+        }
         const RowsT rows = lib.m_rows(it->second);
         // An EXPECT lets the loop go on, so one run shows the differences of all libraries. Two
         // swapped rows count as a difference, even with the same contents.
-        EXPECT_EQ(listed(rows), listed(it->second));
+        EXPECT_TRUE(sameRows(rows, it->second));
     }
 }
 
+TEST(MessageFixtureTest, ADifferenceIsShownByItsRows) {
+    const RowsT fixture = {{0xA, 'i', "one"}, {0, 'e', "two"}, {0, 'e', "three"}};
+    EXPECT_TRUE(sameRows(fixture, fixture));
+
+    RowsT changed = fixture;
+    changed[2].m_text = "four";
+    EXPECT_STREQ(sameRows(changed, fixture).message(),
+                 "3 rows in the table, 3 in the fixture\n"
+                 "  table row 3: 0x0 e four\n  fixture row 3: 0x0 e three\n");
+
+    RowsT longer = fixture;
+    longer.insert(longer.begin() + 1, RowT{0xB, 'w', "new"});
+    EXPECT_STREQ(sameRows(longer, fixture).message(),
+                 "4 rows in the table, 3 in the fixture\n  table row 2: 0xb w new\n");
+
+    const RowsT swapped = {fixture[2], fixture[1], fixture[0]};
+    EXPECT_STREQ(sameRows(swapped, fixture).message(),
+                 "3 rows in the table, 3 in the fixture\n"
+                 "  table row 1: 0x0 e three\n  table row 3: 0xa i one\n"
+                 "  fixture row 1: 0xa i one\n  fixture row 3: 0x0 e three\n");
+}
+
 }  // namespace
